The tests of the token refresh leave parts of its promises unchecked. The cases where a failed refresh must keep the session read the stored refresh token but never compare it, so losing it would go unnoticed. The other gaps are a missing device id that is to be created, an access token that was already replaced, the refusal mark on the answer, and more statuses on both sides of the 5xx range. Please cover these with tests against the present behaviour. A mistake here signs users out or spends a refresh token needlessly.

The token refresh decides whether a user stays signed in, so its tests have to be exact about what is kept and what is cleared. The clearest weakness is in the loop over refresh failures that keep the session. It reads the item `auth_refresh_token` into `refresh` before `c.arrange(env)` runs, and then compares only the error text, the number of refresh requests, the access token and the `auth_user_email` row. The value in `refresh` is never used.

This matters because half a session is almost as bad as none. Suppose the service answers the refresh with 503 and the error text "Maintenance", and a faulty implementation drops the refresh token while leaving the access token alone. Under the present checks that case passes: the error is "Maintenance", one refresh was sent, and the access token and the email are unchanged. The user would still have to sign in again once the access token is refused. With a comparison of the refresh token the same fault fails the case.

I cannot simply add that comparison where `refresh` is read today. The case "no refresh token" removes the item inside its `arrange` step, so a value taken before that step would be the signed-in token, while the store afterwards holds nothing. Reading the item after `c.arrange(env)` gives an empty optional for that case and the signed-in token for cases that leave the item alone. The comparison then says the right thing throughout: the refresh leaves the item as it found it.

The second need concerns the function `refresh_tokens` itself. The authenticated request reaches it only with a missing device id as a stopping condition, which is why the case "no device id" expects "No device ID" and no request. The API also has `DeviceIdSource::Create`, which the session check uses to create the id instead. I want both sources tested on the same signed-in store, because the difference between them is the whole point of the parameter.

For `ReadOnly` with the row deleted, the outcome should not be ok, should not be marked as refused, and should carry "No device ID", with no device id stored and no request recorded. Calling again with `Create` should then succeed. I read the new device id back from the store and build the expected body from it and the old refresh token. That way the test pins that the id sent is the id stored, without guessing a random value. The length of 36 characters follows from the hyphenated UUID form.

Third, `refresh_tokens` takes the access token that the caller used. If the stored token already differs, another refresh has replaced it, and the function answers the stored one without contacting the service. Probably the concurrent tests reach this path, but only through two threads. A direct call is simpler: with a stored token T and a used token of "replaced-" followed by T, the answer must be T, the stored refresh token must be unchanged, and the request log must be empty. I run this for both device id sources, since the shortcut should not depend on them.

Fourth, the outcome has a `refused` flag that separates a refusal from a passing fault. Callers of the authenticated request see only an error text, so a wrong flag could go unnoticed there. One test can show both sides in sequence. A scripted 503 gives the text "Maintenance", a false flag and both tokens intact, and a scripted 403 after it gives a true flag and no tokens. Running them on one session also shows that the session survives the fault well enough to be refused later. I do not assert the refusal's own error text on the outcome, because the declaration does not say where the "Session expired" text is produced.

Fifth, the statuses. The refusal test loops over 400, 401 and 404, and the rule is that any non-2xx answer other than a server fault ends the session. I add 403, 429 and 499. The first two are answers a service plausibly gives, and 499 sits directly below the server fault range. On the other side I add a case with 599, the last server fault, whose text "Overloaded" must come back while the session stays.

The range itself lives in `is_server_fault`, which compares the status with 500 and 599 inclusively. It takes a `Response`, and that class has a public constructor, so the bounds can be checked without the fake service. I use 200, 404 and 499 as non-faults, 500, 503 and 599 as faults, and 600 as a non-fault again. An off-by-one at either end then fails with the status printed, which is easier to read than a failed session check.

Both the existing "no device id" case and the new test need to delete the `auth_device_id` row. The existing case does this with a long inline lambda that discards the result and casts its unused parameter to void. I prefer a small helper, `forget_device_id`, that both use and that expects the statement to succeed. If the deletion failed today, the case would go on with a device id still present and fail later with a confusing message. Writing a blank value with `set_row` is not a substitute, because a row with an empty value is not the same as a missing row.

I considered putting everything into the existing table of failures. The table drives `who_am_i`, which returns only a value or an error text, so it cannot express the `refused` flag, the device id source or the used access token. Extending its struct for those would burden the cases that do not need them. Direct tests of `refresh_tokens` fit better, and the table takes only the 599 case.

None of this needs a change in the program. The expectations come from the declared behaviour of the refresh and from checks that are already in place, and the existing checks all stay. The one point I take on trust is that the fake service accepts a refresh with a device id it has not met before. That is probably so, since its tokens are issued from an email address alone, but the first run should confirm it.

@@ -106,6 +106,18 @@
     }
 }
 
+TEST(ApiConventions, ServerFaultsAreTheFiveHundreds) {
+    struct Case {
+        int status;
+        bool fault;
+    };
+    const Case cases[] = {{200, false}, {404, false}, {499, false}, {500, true}, {503, true}, {599, true}, {600, false}};
+    for (const auto& c : cases) {
+        velnor::http::Response res(c.status, "", {}, "", std::nullopt);
+        EXPECT_EQ(api::is_server_fault(res), c.fault) << c.status;
+    }
+}
+
 TEST(ApiConventions, TransportFailureTexts) {
     AccountEnv env;
     velnor::http::Client client;
@@ -223,6 +235,66 @@
     EXPECT_EQ(env.row("auth_device_id"), "");
 }
 
+void forget_device_id() {
+    auto done = velnor::database::connection::with_connection(
+        [](velnor::database::Connection& c) { return c.execute("DELETE FROM settings WHERE key = 'auth_device_id'"); });
+    EXPECT_TRUE(done.has_value());
+}
+
+TEST(TokenRefresh, MissingDeviceIdIsCreatedOnlyOnRequest) {
+    AccountEnv env;
+    auto old = env.sign_in();
+    forget_device_id();
+
+    auto stopped = api::refresh_tokens(api::DeviceIdSource::ReadOnly, old.access_token);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_EQ(stopped.error, "No device ID");
+    EXPECT_EQ(*api::get_device_id(), std::nullopt);
+    EXPECT_TRUE(env.api.requests().empty());
+
+    auto created = api::refresh_tokens(api::DeviceIdSource::Create, old.access_token);
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(*api::get_access_token(), created.access_token);
+    std::string device = **api::get_device_id();
+    EXPECT_EQ(device.size(), 36u);
+    auto sent = env.api.requests("POST", "/api/auth/refresh");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"device_id":")" + device + R"(","refresh_token":")" + old.refresh_token + "\"}");
+}
+
+TEST(TokenRefresh, AlreadyReplacedTokenIsAnsweredWithoutRefreshing) {
+    AccountEnv env;
+    auto current = env.sign_in();
+    for (auto source : {api::DeviceIdSource::ReadOnly, api::DeviceIdSource::Create}) {
+        auto r = api::refresh_tokens(source, "replaced-" + current.access_token);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(*r.access_token, current.access_token);
+        EXPECT_FALSE(r.refused);
+    }
+    EXPECT_EQ(*api::get_refresh_token(), current.refresh_token);
+    EXPECT_TRUE(env.api.requests().empty());
+}
+
+TEST(TokenRefresh, RefusalIsMarkedAndServerFaultIsNot) {
+    AccountEnv env;
+    auto old = env.sign_in();
+    env.api.script("POST", "/api/auth/refresh", {503, R"({"error":"Maintenance"})"});
+    auto fault = api::refresh_tokens(api::DeviceIdSource::ReadOnly, old.access_token);
+    EXPECT_FALSE(fault.ok());
+    EXPECT_FALSE(fault.refused);
+    EXPECT_EQ(fault.error, "Maintenance");
+    EXPECT_EQ(*api::get_access_token(), old.access_token);
+    EXPECT_EQ(*api::get_refresh_token(), old.refresh_token);
+
+    env.api.script("POST", "/api/auth/refresh", {403, R"({"error":"Forbidden"})"});
+    auto refusal = api::refresh_tokens(api::DeviceIdSource::ReadOnly, old.access_token);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(*api::get_access_token(), std::nullopt);
+    EXPECT_EQ(*api::get_refresh_token(), std::nullopt);
+}
+
 api::RequestFactory me_request() {
     return [](velnor::http::Client& c, const std::string& token) {
         auto b = c.get(api::api_url("/api/auth/me"));
@@ -269,7 +341,7 @@
 }
 
 TEST(AuthenticatedRequest, RefusedRefreshClearsTheSession) {
-    for (int status : {400, 401, 404}) {
+    for (int status : {400, 401, 403, 404, 429, 499}) {
         AccountEnv env;
         env.sign_in();
         env.api.expire_access_tokens();
@@ -295,7 +367,7 @@
         bool refresh_sent;
     };
     const Case cases[] = {
-        {"no device id", [](AccountEnv& e) { (void)velnor::database::connection::with_connection([](velnor::database::Connection& c) { return c.execute("DELETE FROM settings WHERE key = 'auth_device_id'"); }); (void)e; },
+        {"no device id", [](AccountEnv&) { forget_device_id(); },
          "No device ID", false},
         {"no refresh token", [](AccountEnv& e) { (void)e.credentials().remove("auth_refresh_token"); },
          "No refresh token available", false},
@@ -307,19 +379,22 @@
          "Maintenance", true},
         {"refresh 500 html", [](AccountEnv& e) { e.api.script("POST", "/api/auth/refresh", {500, "<html></html>"}); },
          "Token refresh failed", true},
+        {"refresh 599", [](AccountEnv& e) { e.api.script("POST", "/api/auth/refresh", {599, R"({"error":"Overloaded"})"}); },
+         "Overloaded", true},
     };
     for (const auto& c : cases) {
         AccountEnv env;
         env.sign_in();
         env.api.expire_access_tokens();
         std::string access = **api::get_access_token();
+        c.arrange(env);
         std::optional<std::string> refresh = env.item("auth_refresh_token");
-        c.arrange(env);
         auto r = who_am_i();
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
         EXPECT_EQ(env.api.count("POST", "/api/auth/refresh"), c.refresh_sent ? 1u : 0u) << c.name;
         EXPECT_EQ(**api::get_access_token(), access) << c.name;
+        EXPECT_EQ(env.item("auth_refresh_token"), refresh) << c.name;
         EXPECT_EQ(env.row("auth_user_email"), "ann@example.com") << c.name;
     }
 }
